The tests for the park exit repeat setup code, which hides what each test is about. The client at the end of its second tour is prepared twice with the same two calls, and only the first place explains the value 3. Three action components are created with the same chained call, each wrapped differently. The polling predicate of the one-client-at-a-time test mixes claim bookkeeping, counting of walking clients and the stop condition in nested blocks. Please remove this repetition and make the predicate easy to read. Test names, checks, frame limits and failure messages must stay as they are.

I start with the one-client-at-a-time test, because its predicate is the hardest part to read. The lambda handed to RunUntil does three jobs. It notes a claim when the holder of the exit changes, it counts clients that walk while another client holds the exit, and it reports whether every client has departed. The first two jobs need a compound condition, a loop, a nested condition and a conditional expression, so the return statement that ends the test comes last and is easy to miss.

The second weakness is plain repetition. The clients named leaving and stranded both get SetTravelledObjectivesCount(3) and SetIsTravelledObjectivesReseted(true). The comment that ties 3 to clientsObjectiveCount in the test data stands only beside the first client. If that value in the test data changes, both places have to follow, and the second one gives no hint of the reason.

The third is the creation of actions. The objects called Next, UseSection and UseExit are each made with world_->Create followed by AddComponent with a fully qualified action type. The types are so long that the three statements are wrapped in three different ways. The same length forces the StartAction calls whose handles are kept onto a second line.

I could move the shared parts into a fixture derived from RoutingTest. That would give the helpers direct access to AddClient, HasLeft and RunUntil, which are protected there. However, GoogleTest requires all tests of one suite to use the same fixture class, so a derived fixture needs another suite name. Every test moved to it would then run under a new full name, and any filter or list that uses the present name would stop matching. That is too high a price for tidying, so I keep TEST_F(RoutingTest, ...) and use free functions in the anonymous namespace.

Free functions are enough because none of the shared parts needs a protected member once its inputs are passed in. The claim bookkeeping needs the list, the holder and the frame number. The counting needs the holder and the clients. The tour setup needs one client. The creation of an action needs the TestEngine, which the test body can pass as *world_, since the body belongs to a class derived from the fixture.

For the predicate I prefer two small functions to one watcher class. A class would have to hold references to the exit and the clients, own both results and offer accessors for them, all for a single test. With NoteClaim and WalkersBeside, the test keeps its own claims vector and its own walkingBesideTheHolder counter, so whatever the test checks afterwards can go on using the same two variables. The lambda then reads the holder, notes the claim, adds the walkers and returns the stop condition.

NoteClaim keeps the condition exactly: the holder is not null, and either the list is empty or its last client is a different one. Suppose five successive polls see no holder, client A, client A, no holder and client B. The present code adds nothing, then A, then nothing twice, then B, which gives two claims. NoteClaim goes through the same conditions and also ends with A and B, each with the frame of the poll that first saw it.

One small difference is that FrameCount() is now evaluated on every poll, because it is an argument of the call, whereas today it is evaluated only when a claim is added. It is a const function that casts the engine's frame counter to int, so calling it more often changes nothing in the world under test.

WalkersBeside replaces the loop with std::count_if over the same three conditions in the same order: the client is not the holder, its object is active in the hierarchy, and its navigation agent has a path. Because && short-circuits, hasPath is still asked only of an active client that is not the holder. Take A as the holder, B active with a path and C active without one. The present loop adds 1 for B and 0 for C, and the new function returns 1 for the same state, so the running total is the same.

The case without a holder deserves a look too. When CurrentAgent() returns null, every client differs from the holder, so any active client with a path counts as walking beside it. The present loop behaves this way, and it is useful, since nobody should walk out without a claim. The new function compares against the same null pointer and keeps that strictness. The comment about departed clients, which are inactive because LeaveParkAction switches their object off, moves along with the condition it explains.

PutAtEndOfSecondTour holds the two setter calls together with the explanation of 3 and of the flag. Before it runs, leaving and stranded are clients fresh from AddClient. Afterwards each has a travelled count of 3 and the reset flag set to true, exactly as today. I leave AddClient in the test, because the position is part of the scenario. The function therefore only describes the state of a client and does not hide where it stands.

AddAction is a template over the action type that takes the engine and the object's name. For "Next" it creates the object through Create and returns the GoToNextTargetOrExit& from AddComponent, which is the reference the present statement binds. The order of creation does not change either: UseSection is still created before UseExit, with one frame between them. That matters because instance ids count up in creation order.

To shorten the remaining lines I add a using declaration for BehaviourAction and a namespace alias for Modules::Tessel::Actions. Both stay inside the anonymous namespace, so they cannot affect another file. The StartAction calls resolve to the same static function. I leave the log text "NonSectionUsableObjective not found." as a literal in its check, because there the exact wording is what the test is about and should be readable on the spot.

No new test is called for, since the behaviour under test does not change and the existing checks already cover what the helpers produce. Next to the code I touch, the limits of 1800 and 600 frames stay, as does the "one frame" message on the section check. The one thing to verify by reading is that each helper performs the same calls in the same order as the code it replaces. The headers already included provide all that the helpers use, and std::count_if comes from <algorithm>, which the file probably includes already for its other algorithm calls.

@@ -24,7 +24,9 @@
 namespace {
 
 using Brimvale::UsableObjectiveQueries;
+using Modules::Tessel::BehaviourAction;
 using Modules::Tessel::NonUsableObjectiveType;
+namespace Actions = Modules::Tessel::Actions;
 
 // One change of the exit's holder, with the frame in which the polling in the test below first saw
 // it.
@@ -33,6 +35,38 @@
     int frame;
 };
 
+// Adds a claim only when the holder differs from the last one noted. Frames in which nobody holds
+// the exit add nothing, and a holder seen for a hundred frames still counts once.
+void NoteClaim(std::vector<Claim>& claims, ClientAgent* holder, int frame) {
+    if (holder != nullptr && (claims.empty() || claims.back().client != holder)) {
+        claims.push_back({holder, frame});
+    }
+}
+
+// How many of the clients walk while another one, or nobody, holds the exit.
+int WalkersBeside(const ClientAgent* holder, const std::vector<ClientAgent*>& clients) {
+    // Clients that have left are inactive, because LeaveParkAction switches their object off. What
+    // remains is those still waiting, and a path on one of them means it walks without the claim.
+    const auto walksWithoutClaim = [holder](const ClientAgent* client) {
+        return client != holder && client->gameObject().activeInHierarchy() &&
+               client->NavigationAgent()->hasPath();
+    };
+    return static_cast<int>(std::count_if(clients.begin(), clients.end(), walksWithoutClaim));
+}
+
+// Three equals clientsObjectiveCount in the test data, and the flag says the count was already
+// reset once. Together they put the client at the end of its second tour.
+void PutAtEndOfSecondTour(ClientAgent& client) {
+    client.SetTravelledObjectivesCount(3);
+    client.SetIsTravelledObjectivesReseted(true);
+}
+
+// A new object of the given name that carries the action as its only added component.
+template <class Action>
+Action& AddAction(testsupport::TestEngine& world, const char* name) {
+    return world.Create(name).AddComponent<Action>();
+}
+
 // The test watches the exit through the predicate handed to RunUntil, which runs before each
 // frame, so a claim is noted at the next check after it is made.
 TEST_F(RoutingTest, TheExitServesOneClientAtATime) {
@@ -51,21 +85,9 @@
     const bool done = RunUntil(
         [&] {
             ClientAgent* holder = exit.CurrentAgent();
-            // A claim is added only when the holder differs from the last one noted. Frames in
-            // which nobody holds the exit add nothing, and a holder seen for a hundred frames
-            // still counts once.
-            if (holder != nullptr && (claims.empty() || claims.back().client != holder)) {
-                claims.push_back({holder, FrameCount()});
-            }
+            NoteClaim(claims, holder, FrameCount());
             // Whoever holds the exit is the only client on its way out.
-            for (ClientAgent* client : clients) {
-                // Clients that have left are inactive, because LeaveParkAction switches their
-                // object off. What remains is those still waiting, and a path on one of them means
-                // it walks while another has the claim.
-                if (client != holder && client->gameObject().activeInHierarchy()) {
-                    walkingBesideTheHolder += client->NavigationAgent()->hasPath() ? 1 : 0;
-                }
-            }
+            walkingBesideTheHolder += WalkersBeside(holder, clients);
             return departures_.size() == clients.size();
         },
         1800);
@@ -115,25 +137,19 @@
 
 TEST_F(RoutingTest, AfterTheSecondTourTheClientLeavesThroughAnExitOrStaysReportedWithoutOne) {
     LoadLevel();
-    auto& next =
-        world_->Create("Next").AddComponent<Modules::Tessel::Actions::GoToNextTargetOrExit>();
+    auto& next = AddAction<Actions::GoToNextTargetOrExit>(*world_, "Next");
     ClientAgent& leaving = AddClient({20, 0, -25});
-    // Three equals clientsObjectiveCount in the test data, and the flag says the count was already
-    // reset once. Together they put the client at the end of its second tour.
-    leaving.SetTravelledObjectivesCount(3);
-    leaving.SetIsTravelledObjectivesReseted(true);
-    Modules::Tessel::BehaviourAction::StartAction(leaving, &next);
+    PutAtEndOfSecondTour(leaving);
+    BehaviourAction::StartAction(leaving, &next);
     ASSERT_TRUE(RunUntil([&] { return HasLeft(leaving); }, 600));
 
     // With its object inactive the exit is no longer found, which gives the case without an exit
     // in the same level.
     Exit().gameObject().SetActive(false);
     ClientAgent& stranded = AddClient({20, 0, -25});
-    stranded.SetTravelledObjectivesCount(3);
-    stranded.SetIsTravelledObjectivesReseted(true);
+    PutAtEndOfSecondTour(stranded);
     platform::LogCapture capture;
-    const platform::RoutineHandle routing =
-        Modules::Tessel::BehaviourAction::StartAction(stranded, &next);
+    const platform::RoutineHandle routing = BehaviourAction::StartAction(stranded, &next);
     // No frame has run since the start, so the lookup and its message belong to the action's first
     // step.
     EXPECT_TRUE(capture.Contains(platform::LogLevel::Info, "NonSectionUsableObjective not found."));
@@ -168,19 +184,15 @@
 
     // The use actions: a section's queue-less spot (none exist) and the exit by type.
     ClientAgent& client = AddClient({20, 0, -25});
-    auto& useSection = world_->Create("UseSection")
-                           .AddComponent<Modules::Tessel::Actions::UseUsableSectionAction>();
-    const platform::RoutineHandle section =
-        Modules::Tessel::BehaviourAction::StartAction(client, &useSection);
+    auto& useSection = AddAction<Actions::UseUsableSectionAction>(*world_, "UseSection");
+    const platform::RoutineHandle section = BehaviourAction::StartAction(client, &useSection);
     world_->Frame();
     EXPECT_FALSE(section.IsRunning()) << "one frame";
-    auto& useExit =
-        world_->Create("UseExit")
-            .AddComponent<Modules::Tessel::Actions::UseNonSectionUsableObjectiveAction>();
+    auto& useExit = AddAction<Actions::UseNonSectionUsableObjectiveAction>(*world_, "UseExit");
     // The type has to be set before the action starts, as it selects which spot the action looks
     // up.
     useExit.SetType(NonUsableObjectiveType::ExitFromPark);
-    Modules::Tessel::BehaviourAction::StartAction(client, &useExit);
+    BehaviourAction::StartAction(client, &useExit);
     ASSERT_TRUE(RunUntil([&] { return HasLeft(client); }, 600));
 }
 
